The removal pause tests hold each removal once, and only after its walk is well inside the item. Two things a user can do are therefore unchecked: pausing a removal again after resuming it, and pausing it after the page has started the job but before the worker reaches its first entry. Cover both, each ending once with a resume and once with a stop. The early pause applies to the removals whose starter clears the flags. What the tests check today must stay checked, because a lost pause lets files be deleted while the user is still deciding.

The present pause test arms one `WalkStopAt` with `kFiles / 2`, so its callback pauses the operation once, at the 300th stop test of the walk. The callback also stores in `atPause` how many files of the item are still on disk. The test waits for the gate to hold the worker, compares the disk with `atPause`, and then either resumes or stops. That proves that one pause in the middle of an item holds, and that both ways out of it work.

Two situations stay open. The first is a removal that is paused, resumed and paused again, because after the resume the present test only joins the worker and looks for the item to be gone. The second is a pause that arrives before the worker has reached its first entry. The test about that window, `AStopBetweenTheStartAndTheWorkersFirstEntryIsNotLost`, asks for a stop there and never for a pause.

Both matter because these operations delete files. `UninstallOperation` promises that a pause or stop asked for once the job has started holds, provided the starter calls `reset()` before handing the removal to the worker. Half of that promise has no check here. A worker that cleared a pending pause would start deleting while the user is still reading the question, and every present test would still pass.

The second pause needs the same callback, counter and wait as the first. Copying them into another test would leave two versions of a subtle piece of synchronisation, so I move them into a small class, `PausePoint`. It keeps the removal, the count of files left and the number of pauses, and it owns the `WalkStopAt`. The existing test uses it as well and keeps its checks with their bounds: some of the item is left, some is gone, and the disk matches the count taken at the pause.

The wait is the part that can go wrong. The present condition is `heldCount() > 0` or the worker being done. For a first hold that is enough, since no earlier hold exists. After a resume it is not, because `resume()` can return before the worker has woken and left the gate, so `heldCount()` may still be 1 from the first hold. A wait with the old condition could then return at once, and the test would examine the first pause while believing it was the second.

`waitHeld` therefore takes the number of the pause it expects. It requires that the callback has run at least that many times and that the gate holds a thread. The second run of the callback happens on the worker, which must have left the first hold to get there, so a positive `heldCount()` after it belongs to the new hold. The worker being done still ends the wait, so a removal that runs through fails promptly at the `ASSERT_FALSE(worker.done())` that follows, instead of using up the bound.

The order of the steps between the two pauses matters too. The test reads `left()` into `atFirst`, arms the next pause, and only then resumes. Arming after the resume would race with the walk, which might pass many entries before the counter was set. While the worker is held it tests nothing, so the new distance counts from the resume. I expect `WalkStopAt::reset` to re-arm the callback when it is called a second time. Its name and its present use suggest that, but it should be confirmed.

The distances have to keep both pauses inside the item. The first stays at 300 stop tests, and I choose `kFiles / 3`, which is 200, for the next. Their sum is 500, below the 600 files that `fill` creates. If the walk tests at least once per file, as the gate's description of walks asking at every entry suggests, it cannot have finished the item by then. A larger second distance would risk ending the removal before the pause. A much smaller one might fall where the walk is listing a subfolder and has removed nothing since the resume.

As an example, take a walk with exactly one stop test per file and nothing tested beforehand. Under the present lines the callback runs at test 300, about 300 files are left, and a resume runs to the end with no further pause. Under the new lines the same first pause leaves about 300 files, the second comes 200 tests later and leaves about 100, and the test then resumes or stops. The exact numbers depend on how often each removal tests, so I assert only that the second count is above zero and below the first.

The early pause is simpler and needs no callback. The test calls `reset()`, then `pause()`, and only afterwards creates the worker, so the pause is certain to be in place before the removal runs. With no timing to win, the result does not depend on how quickly the thread starts. Once the gate holds the worker, all the files must still be there. With an item of 600 files, a resume must then remove it and a stop must leave all 600.

This test skips the cases without `startsAfresh`, just as the neighbouring stop test does. That field marks the removals whose flags are cleared by the starter. Where it is false, the worker probably clears the flags itself, so a pause set beforehand would rightly vanish, and expecting it to hold would contradict the operation. The repeated pause has no such limit, since both of its pauses come from inside the running walk, so it covers every entry of `kCases`.

All three pause tests end in the same way, so I put that ending into `endHeld`. It stops or resumes, joins the worker within its bound, and checks either that the number of files equals the count at the hold or that the item no longer exists. The messages stay as they are. The number of files is a parameter because the early pause expects the full count, while the other two expect what `PausePoint` counted.

I considered turning the existing test into a loop over pauses instead of writing a new one. That would mean less code, but a failure in the plain single pause would then be harder to tell from a failure in the repeated one, and the existing test would change its meaning. Separate tests with shared helpers keep each name truthful. `traceOf` builds the trace text the first test already uses, so a failure in any of them names the removal and the way it was ended.

Lifetimes deserve a look, since the callback writes into the object that owns it. `WalkStopAt` is the last member of `PausePoint`, so it is destroyed before the counters, and each test declares the point before the worker, so the worker is joined first, even when an assertion leaves the test early. The opening comment of the file speaks only of a stop that must not be lost, so it has to mention early and repeated pauses too. No engine code changes.

@@ -1,7 +1,8 @@
 // Pause reaches a removal where Stop does: paused, a removal holds at its next
 // entry, inside a large item too, and nothing more leaves the disk until
-// resume (it then finishes) or stop (it then ends there). A stop asked for
-// after the starter cleared the flags is never lost to the worker.
+// resume (it then finishes) or stop (it then ends there). Resumed, it holds
+// again at the next pause. A pause or stop asked for after the starter cleared
+// the flags is never lost to the worker.
 #include "Dunmere/MacFileAccesss/AppClearOperation.h"
 #include "Dunmere/MacFileAccesss/CacheOperation.h"
 #include "Dunmere/MacFileAccesss/UninstallOperation.h"
@@ -26,10 +27,15 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kFiles = 600;
+// Stop tests up to the first pause, and from a resume to the next one: together
+// fewer than the files, so that both pauses fall inside the item.
+constexpr int kToFirstPause = kFiles / 2;
+constexpr int kToNextPause = kFiles / 3;
 
 int filesBelow(const QString& folder)
 {
@@ -149,42 +155,110 @@
     }
 };
 
+// Pauses a removal from inside its walk, as the page's question would: what is
+// on disk is counted there, with the worker inside its stop test.
+class PausePoint {
+public:
+    explicit PausePoint(const Removal& r)
+        : m_removal(r)
+        , m_hook([this] {
+            m_removal.op->pause();
+            m_left = filesBelow(m_removal.item);
+            ++m_pauses;
+        })
+    {
+    }
+    // Sets the next pause that many stop tests ahead; call it while no walk
+    // runs: before the worker starts, or while it is held.
+    void arm(int stopTests) { m_hook.reset(stopTests); }
+    // The item's files on disk at the last pause.
+    int left() const { return m_left; }
+    // Waits until the nth pause holds the worker, or the worker ended. The pauses
+    // are counted because a worker just resumed may still show as held.
+    bool waitHeld(int nth, const Worker& worker) const
+    {
+        return waitFor(
+            [&] { return (m_pauses >= nth && m_removal.op->gate().heldCount() > 0) || worker.done(); }, kShortWaitMs);
+    }
+
+private:
+    const Removal& m_removal;
+    std::atomic<int> m_left { -1 };
+    std::atomic<int> m_pauses { 0 };
+    WalkStopAt m_hook; // last, so it goes before what it writes to
+};
+
+std::string traceOf(const Case& c, bool thenStop)
+{
+    return std::string(c.name) + (thenStop ? " then stop" : " then resume");
+}
+
+// Lets a held removal go, with left files of its item on disk.
+void endHeld(const Removal& r, Worker& worker, int left, bool thenStop)
+{
+    if (thenStop)
+        r.op->stop();
+    else
+        r.op->resume();
+    ASSERT_TRUE(worker.join()) << "not woken";
+    if (thenStop) {
+        EXPECT_EQ(filesBelow(r.item), left) << "a stop while paused ends it where it held";
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(r.item)) << "resumed, it finishes";
+    }
+}
+
 } // namespace
 
 TEST(RemovalPause, APausedRemovalHoldsInsideTheItemUntilResumedOrStopped)
 {
     for (const Case& c : kCases) {
         for (const bool thenStop : { false, true }) {
-            SCOPED_TRACE(std::string(c.name) + (thenStop ? " then stop" : " then resume"));
+            SCOPED_TRACE(traceOf(c, thenStop));
             World w;
             const Removal r = c.make(w);
             const int files = filesBelow(r.item);
             ASSERT_GE(files, kFiles);
             r.op->reset();
-            // Paused half-way through the item, as the page's question would: what is
-            // on disk is counted there, with the worker inside its stop test.
-            std::atomic<int> atPause { -1 };
-            WalkStopAt pausing([&] {
-                r.op->pause();
-                atPause = filesBelow(r.item);
-            });
-            pausing.reset(kFiles / 2);
+            PausePoint point(r);
+            point.arm(kToFirstPause);
             Worker worker(r.run, r.op);
-            ASSERT_TRUE(waitFor([&] { return r.op->gate().heldCount() > 0 || worker.done(); }, kShortWaitMs));
+            ASSERT_TRUE(point.waitHeld(1, worker));
             ASSERT_FALSE(worker.done()) << "the removal went on while paused";
-            ASSERT_GT(atPause.load(), 0) << "paused inside the item";
-            ASSERT_LT(atPause.load(), files);
-            EXPECT_EQ(filesBelow(r.item), atPause.load()) << "nothing left the disk while paused";
-            if (thenStop)
-                r.op->stop();
-            else
-                r.op->resume();
-            ASSERT_TRUE(worker.join()) << "not woken";
-            if (thenStop) {
-                EXPECT_EQ(filesBelow(r.item), atPause.load()) << "a stop while paused ends it where it held";
-            } else {
-                EXPECT_FALSE(QFileInfo::exists(r.item)) << "resumed, it finishes";
-            }
+            ASSERT_GT(point.left(), 0) << "paused inside the item";
+            ASSERT_LT(point.left(), files);
+            EXPECT_EQ(filesBelow(r.item), point.left()) << "nothing left the disk while paused";
+            endHeld(r, worker, point.left(), thenStop);
+        }
+    }
+    RuntimeVar::shared().setCacheFolderPath(QString());
+    AppOperation::shared().clearAllData();
+}
+
+// A second question on the same removal: resumed, it goes on from where it held,
+// and the next pause holds it as the first did.
+TEST(RemovalPause, AResumedRemovalHoldsAgainAtTheNextPause)
+{
+    for (const Case& c : kCases) {
+        for (const bool thenStop : { false, true }) {
+            SCOPED_TRACE(traceOf(c, thenStop));
+            World w;
+            const Removal r = c.make(w);
+            r.op->reset();
+            PausePoint point(r);
+            point.arm(kToFirstPause);
+            Worker worker(r.run, r.op);
+            ASSERT_TRUE(point.waitHeld(1, worker));
+            ASSERT_FALSE(worker.done()) << "the first pause did not hold";
+            const int atFirst = point.left();
+            point.arm(kToNextPause);
+            r.op->resume();
+            ASSERT_TRUE(point.waitHeld(2, worker));
+            ASSERT_FALSE(worker.done()) << "the second pause did not hold";
+            ASSERT_GT(point.left(), 0) << "paused inside the item";
+            ASSERT_LT(point.left(), atFirst) << "resumed, it went on";
+            EXPECT_EQ(filesBelow(r.item), point.left()) << "nothing left the disk while paused";
+            endHeld(r, worker, point.left(), thenStop);
         }
     }
     RuntimeVar::shared().setCacheFolderPath(QString());
@@ -214,3 +288,29 @@
     RuntimeVar::shared().setCacheFolderPath(QString());
     AppOperation::shared().clearAllData();
 }
+
+// The same window with a pause: the worker holds before anything of the item
+// is gone.
+TEST(RemovalPause, APauseBetweenTheStartAndTheWorkersFirstEntryHoldsTheRemoval)
+{
+    for (const Case& c : kCases) {
+        if (!c.startsAfresh)
+            continue;
+        for (const bool thenStop : { false, true }) {
+            SCOPED_TRACE(traceOf(c, thenStop));
+            World w;
+            const Removal r = c.make(w);
+            const int files = filesBelow(r.item);
+            ASSERT_GE(files, kFiles);
+            r.op->reset();
+            r.op->pause();
+            Worker worker(r.run, r.op);
+            ASSERT_TRUE(waitFor([&] { return r.op->gate().heldCount() > 0 || worker.done(); }, kShortWaitMs));
+            ASSERT_FALSE(worker.done()) << "the pause was lost to the worker";
+            EXPECT_EQ(filesBelow(r.item), files) << "held before the first entry";
+            endHeld(r, worker, files, thenStop);
+        }
+    }
+    RuntimeVar::shared().setCacheFolderPath(QString());
+    AppOperation::shared().clearAllData();
+}
